The table of transfer files is checked at build time for repeated numbers and steps, but not for omissions. If a row loses its place in the start-up or upkeep order, the build still passes, and that file is silently never started or never kept up. A row numbered 0, one with name tables in two languages, or a sensor driver row outside the sensor port numbers also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The orders and the file number lookup should come directly from the rows, without table scans. Run-time behaviour must stay the same.

kFiles is the one place where a transfer file is described, and its comment promises that adding a file is adding its row. That promise is only as good as the check behind it. Today TableIsSound compares every pair of rows and refuses a repeated file number, a repeated start-up step, a repeated upkeep step, and a step at or past START_COUNT or UPKEEP_COUNT. It never asks the opposite question, which is whether each step between those limits is taken by some row at all.

The gap matters because of how Reset and Update use the steps. Reset counts step from START_NONE + 1 up to START_COUNT, and for each value it goes through all of kFiles looking for a row whose startup equals it. When no row matches, the inner loop ends and the next step begins. Nothing fails and nothing is reported. Update does the same with upkeep and CheckFile. A log that loses its step is therefore never started, or its background work never runs, and the first sign of it is missing data on a unit.

The data log row is a concrete case. It carries START_DATA_LOG and UPKEEP_DATA_LOG. Suppose someone rearranges the rows and leaves UPKEEP_NONE in its upkeep column. Under the present check no step is repeated and none is out of range, so TableIsSound returns true and the static_assert holds. Update then reaches UPKEEP_DATA_LOG, finds no row with that value, and goes on. Under the new lines the upkeep index has kNoRow at UPKEEP_DATA_LOG, gap becomes true, and the build stops with "an upkeep step has no transfer file row".

The smallest remedy would be a third loop in TableIsSound that looks for a row for each step. I prefer to go a little further, because the check and the run-time loops work out the same relation separately: which row has which step. If the compiler builds that relation once, the same data can both be checked and be used. Reset and Update then cannot disagree with what was verified, since they read the very index whose clash and gap flags the assertions test.

So IndexRows goes through kFiles once and records, for each value of a key, the position of the row that has it. The key is passed as a pointer to member, which lets one function serve startup, upkeep and fileNum although the first two are u8 and the third is u32. A key that is already taken, or that lies at or past Count, sets clash. A key above 0 that nobody has sets gap. Between them these two flags cover what TableIsSound checks for numbers and steps, plus the missing case.

Key 0 needs care. For the steps it means that the row takes none, and many rows share it legitimately, so IndexRows passes over it without recording anything. For a file number, 0 would be a mistake: such a row would simply be left out of the index and could never be reached. No number in FileNumT is 0, so RowsAreSound refuses it outright, and the index does not need a special mode for numbers.

RowsAreSound is also the right place for two other mistakes that belong to a single row and that no index can show. FILE_NAMES_ENGLISH and FILE_NAMES_LANGUAGE describe one name table in two incompatible ways, so both on one row make no sense. A row with FILE_SENSOR_DRIVER gets its sensor port by counting from FILE_SENSOR_PORT_1, so a number outside the range up to FILE_SENSOR_PORT_4 would ask for a port that does not exist. Today either mistake compiles. As the table stands the sensor rows should all be in that range, and the build itself confirms it.

Once the number index exists, Row can use it as well. At present it compares fileNum with one row after another until it finds a match. With the index it makes one bounds test and one array access. I do not claim that this is a noticeable gain in speed with a table this small. The reason is consistency: the repeated-number check has to build this index anyway, so a separate search beside it would be a second definition of the same lookup.

The bounds test in Row is essential, because file numbers come from the links and can be anything a master sends. NumberCount gives one more than the highest number in the table, so every fileNum at or past it returns nullptr before the array is touched. Numbers below it that no row has, such as 0 or 5, find kNoRow and also return nullptr. FILE_DATA_LOG, number 2, returns the address of its row exactly as the loop does today. Computing the size from the rows also means that a new highest number needs no constant to be kept in step.

The order in which objects are started and kept up must not move. Reset and Update keep their outer loops over step unchanged, and only the way from a step to its row is different. Because the assertions guarantee one row for each step above 0, row[step] always holds a valid position, and the calls happen in the same sequence as now. Present is still asked before each call, so a row that takes a step without naming an object still raises the assertion at run time, as its comment says.

I considered moving that last check to build time too, since the object pointer stands in the same row. I leave it alone. It would compare addresses of objects defined in other files inside a constant expression, and some compilers reject that under certain sanitizer options. Present already covers the case loudly, whereas the cases I am closing are silent.

A row position is stored in a u8, with 0xFF as kNoRow. That is compact, but it limits the table to fewer rows than that value, so a static_assert states the limit instead of leaving it to a cast. All the indexes are constexpr objects. They exist before any dynamic initialisation, as kFiles itself does, so code that calls into the registry early sees no difference. IndexRows, which builds them, runs only in the compiler.

Two comments change with the code. The one above the step enums says that an object takes its place once, and it should now also say that each place must be taken. The one above kFiles should tell the person adding a row that a place nobody takes stops the build, because that is where the question arises. The messages are worth splitting as well: one text for any repetition is hard to act on, while separate ones for numbers, start-up steps and upkeep steps point straight at the column.

The mistakes themselves cannot be pinned by an ordinary running test, because the file no longer compiles with one in place. Removing UPKEEP_DATA_LOG from its row by hand, or repeating a number, is a quick way to see the right message. A running test should pin the lookup: opening a number that no row has, for example 0, 5, or one far above the highest, must still return handle 0, and every number in FileNumT must still reach its object. Tests that already rely on Reset, Update and the opens should pass unchanged, since none of their results differ.

@@ -33,7 +33,8 @@
 }
 
 // Positions in the start-up (Reset) and in the upkeep (Update); each object
-// takes its place in each list once, on one of its rows; 0: none.
+// takes its place in each list once, on one of its rows; 0: none. Every
+// place above 0 must be taken by a row.
 enum StartupStepT : u8 {
     START_NONE,
     START_EVENT_LOG,
@@ -84,7 +85,8 @@
 };
 
 // Adding a file is adding its row; an object with several numbers takes its
-// start-up, upkeep and name table on one of them.
+// start-up, upkeep and name table on one of them. A number or step taken
+// twice, or a step that no row takes, stops the build.
 constexpr FileRowStruct kFiles[] = {
     // file, object, log, view, start-up, upkeep, flags
     {FILE_DATA_LOG, &dataLogG, &dataLogG, TDataLog::DATA_LOG_WITH_INFO, START_DATA_LOG, UPKEEP_DATA_LOG, FILE_ERASABLE},
@@ -117,22 +119,73 @@
      FILE_ERASABLE},
 };
 
-// A new row must not repeat a number or a step.
-constexpr bool TableIsSound() {
-    constexpr u32 n = sizeof kFiles / sizeof kFiles[0];
-    for (u32 i = 0; i < n; ++i) {
-        const FileRowStruct& r = kFiles[i];
-        if (r.startup >= START_COUNT || r.upkeep >= UPKEEP_COUNT) return false;
-        for (u32 j = i + 1; j < n; ++j) {
-            const FileRowStruct& o = kFiles[j];
-            if (o.fileNum == r.fileNum) return false;
-            if (r.startup != START_NONE && o.startup == r.startup) return false;
-            if (r.upkeep != UPKEEP_NONE && o.upkeep == r.upkeep) return false;
+constexpr u32 kFileRows = sizeof kFiles / sizeof kFiles[0];
+constexpr u8 kNoRow = 0xFF;
+static_assert(kFileRows < kNoRow, "too many transfer file rows for a u8 position");
+
+// The mistakes within one row: no number, a name table in two languages, or
+// a sensor driver for a number that is no sensor port (the port is counted
+// from FILE_SENSOR_PORT_1).
+constexpr bool RowsAreSound() {
+    for (const auto& r : kFiles) {
+        if (r.fileNum == 0) return false;
+        if ((r.flags & FILE_NAMES_ENGLISH) != 0 && (r.flags & FILE_NAMES_LANGUAGE) != 0) return false;
+        if ((r.flags & FILE_SENSOR_DRIVER) != 0 &&
+            (r.fileNum < FILE_SENSOR_PORT_1 || r.fileNum > FILE_SENSOR_PORT_4)) {
+            return false;
         }
     }
     return true;
 }
-static_assert(TableIsSound(), "a transfer file row repeats a number or a step");
+static_assert(RowsAreSound(), "a transfer file row has no number or flags that do not fit");
+
+// The positions in kFiles by one key of the rows: the number or a step.
+template <u32 Count>
+struct RowIndexStruct {
+    u8 row[Count];  // kNoRow where no row has the key
+    bool clash;     // two rows have the same key, or a key is past the index
+    bool gap;       // no row has one of the keys above 0
+};
+
+// Key 0 stands for none and is not recorded.
+template <u32 Count, typename KeyT>
+constexpr RowIndexStruct<Count> IndexRows(KeyT FileRowStruct::*key) {
+    RowIndexStruct<Count> index{};
+    for (u8& row : index.row) row = kNoRow;
+    for (u32 i = 0; i < kFileRows; ++i) {
+        const u32 k = kFiles[i].*key;
+        if (k == 0) continue;
+        if (k >= Count || index.row[k] != kNoRow) {
+            index.clash = true;
+        } else {
+            index.row[k] = static_cast<u8>(i);
+        }
+    }
+    for (u32 k = 1; k < Count; ++k) {
+        if (index.row[k] == kNoRow) index.gap = true;
+    }
+    return index;
+}
+
+// One more than the highest file number.
+constexpr u32 NumberCount() {
+    u32 count = 0;
+    for (const auto& r : kFiles) {
+        if (r.fileNum >= count) count = r.fileNum + 1;
+    }
+    return count;
+}
+
+// Gaps between the file numbers are normal; a gap between the steps is an
+// object that is never started or never kept up.
+constexpr auto kNumberRows = IndexRows<NumberCount()>(&FileRowStruct::fileNum);
+static_assert(!kNumberRows.clash, "two transfer file rows have the same number");
+constexpr auto kStartupRows = IndexRows<START_COUNT>(&FileRowStruct::startup);
+static_assert(!kStartupRows.clash, "a transfer file row repeats a start-up step");
+static_assert(!kStartupRows.gap, "a start-up step has no transfer file row");
+constexpr auto kUpkeepRows = IndexRows<UPKEEP_COUNT>(&FileRowStruct::upkeep);
+static_assert(!kUpkeepRows.clash, "a transfer file row repeats an upkeep step");
+static_assert(!kUpkeepRows.gap, "an upkeep step has no transfer file row");
 
 // A row that asks a step of an object it does not name is a broken invariant.
 template <typename T>
@@ -142,10 +195,9 @@
 
 // The row of a file number, null for a number that names no file.
 const FileRowStruct* Row(u32 fileNum) {
-    for (const auto& r : kFiles) {
-        if (r.fileNum == fileNum) return &r;
-    }
-    return nullptr;
+    if (fileNum >= NumberCount()) return nullptr;
+    const u8 row = kNumberRows.row[fileNum];
+    return row != kNoRow ? &kFiles[row] : nullptr;
 }
 
 bool HasFlag(u32 fileNum, u8 flag) {
@@ -184,9 +236,8 @@
         m_updateStarted = 0;
     }
     for (u8 step = START_NONE + 1; step < START_COUNT; ++step) {
-        for (const auto& r : kFiles) {
-            if (r.startup == step && Present(r.object)) r.object->FileStartup();
-        }
+        TFileInterface* obj = kFiles[kStartupRows.row[step]].object;
+        if (Present(obj)) obj->FileStartup();
     }
 }
 
@@ -317,9 +368,8 @@
         }
     }
     for (u8 step = UPKEEP_NONE + 1; step < UPKEEP_COUNT; ++step) {
-        for (const auto& r : kFiles) {
-            if (r.upkeep == step && Present(r.object) && !r.object->CheckFile()) Q_FAIL(kModule);
-        }
+        TFileInterface* obj = kFiles[kUpkeepRows.row[step]].object;
+        if (Present(obj) && !obj->CheckFile()) Q_FAIL(kModule);
     }
 }
 
